When an Avro file opens but fails later, the message says only that "a block" or "a record of a block" is bad. In a file with many blocks, nobody can tell where to look. Each such message should give the block's number and starting byte. Where the reader knows them, it should also give the sizes or counts that disagree, and for a decoding failure the record and column, with long or unprintable column names kept presentable. An unreadable record count or size must not be reported as the file ending when bytes remain. Otherwise the present wording should stay, with the details after it.

Failures met while reading blocks leave this class through `next()`, which puts "Avro: " in front of whatever `next_batch` answers. The sentences are readable, but they are anonymous. "Avro: a block's sync marker does not match the header's" is equally true of the first block and of the ten-thousandth, and the user has no way to find the damaged part.

The information is at hand when each check fails. `load_block` holds the declared `*count` and `*size` and the number of bytes left. `next_batch` knows how many records remain and the index of the column being decoded. The block's number and starting offset are not kept, so those two need new members, and a third has to remember how many records the block declared.

The position belongs in one place. I could add it to each `fail` call in `load_block`, but the decompressor's errors come through `FW_TRY` with their own text, and those would stay anonymous. Since every failure passes through `next()`, appending the position there covers the decompressor's errors as well as the checks in this class. The individual checks then add only details of their own, such as the numbers that they compared.

The number and offset must be set at the right moment. I set them in `load_block` after the end-of-file test and before the record count is read. A clean end of file therefore starts no block, while a failure on the very first number already refers to the right one. The check for bytes after the last record runs before the next `load_block` call, so at that point the members still describe the block that holds the surplus bytes.

There is also a sentence that can be wrong. When `cursor_.varlong()` fails for the count or the size, the present code always says "the file ends inside a block" and drops the cause. That call probably also fails for a number that is too long, or when the read itself fails, and then the file has not ended at all. I keep the old sentence when `cursor_.at_end()` is true, and otherwise say that the number cannot be read, followed by the cause.

One corner of that test deserves a thought. An overlong number could occupy exactly the last bytes of the file, and `at_end()` would then be true although the length of the number is the first complaint. The answer "the file ends inside a block: its size is incomplete" is still correct there, because the file does stop before the block has a usable size. I accept that rather than compare message texts, which result.hpp says code never does to find out what happened.

Take a second block that starts at byte 4096 and declares 90 bytes, with 100 bytes left after its two numbers. Subtracting 90 from 100 leaves 10, which is less than the 16 bytes of the sync marker, so the block is refused now and will still be refused. The present text is "Avro: the file ends inside a block". The new text is "Avro: the file ends inside a block: it needs 90 bytes and a 16-byte sync marker, with 100 bytes left (block 2, which starts at byte 4096)".

For the record count, take a decompressed block of 100 bytes, records of at least 3 bytes and a declared count of 500. The limit is 33, so the block is refused either way. Today the user reads "a block declares more records than it holds". With the change, ": 500 records in 100 bytes, at least 3 bytes each" follows, and then the block's position.

The other arm of that check is different in nature. When `min_record_bytes` is 0, the size of the block sets no bound, and the refusal comes from `kMaxEmptyRecords`. The sentence about holding too few records is misleading there, so the detail after the colon says that such records may take no bytes and gives the number that the reader accepts. I split the conditional expression into two branches for this, and the comparisons keep their operands and their order.

For a decoding failure I add the column and the record. `records_left_` is decremented only after all columns of a row have been decoded, so the current record is `block_records_ - records_left_ + 1`, counted from 1. With 100 declared records and 96 left, that gives record 5. The detail follows the decoder's own message, because the present sentence ends in that message and should still begin in the same way.

The column name comes from the file's schema, so it may be very long or contain control characters. `shown_name` cuts it at 80 bytes, steps back so that a UTF-8 character is not split, and replaces control bytes with a question mark. I leave bytes from 0x80 upwards alone, because replacing them would ruin legitimate names in other scripts. The small template `counted` takes care of "1 byte" against "2 bytes", and it is a template because the values are both signed and unsigned.

I considered extending `Error` with fields for the block and the offset, but that type is shared by the whole back end and its message is meant to be shown unchanged. The conversion passes a failure of `source.next()` on with `FW_TRY`, so richer text reaches the user without any change to the callers. Failures from `open` keep their sentences, since no block has been begun at that point.

Compatibility rests on the wording. Apart from the unreadable count or size with bytes still remaining, each sentence begins as it does today, so a check for a known phrase keeps matching. A check that compares a complete message would notice the added text, and the existing tests still have to be looked at for that. Which files are accepted, and the batches they give, do not depend on any of this, because every condition refuses exactly what it refused before.

Tests should pin down the block number with a file whose second block has a damaged sync marker, expecting "block 2" and the offset at which that block begins. A file cut inside a block should show both the needed and the remaining sizes. An overlong record count followed by more bytes should not mention the end of the file. A decoding failure in a later record should name the right column and record, ideally after the block has been split over two batches, because `block_records_` has to survive between calls. A block with surplus bytes should be named itself, not its successor.

@@ -26,6 +26,31 @@
 constexpr uint64_t kBatchBytes = 64ull << 20;
 // Records of a block whose records may take no bytes at all.
 constexpr int64_t kMaxEmptyRecords = int64_t{1} << 24;
+// The most bytes of a name from the file that a sentence shows.
+constexpr size_t kMaxShownName = 80;
+
+// "1 byte", "250 bytes": a number with its noun, for sentences.
+template <class Int>
+std::string counted(Int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A name from the file as a sentence can show it: a long one is cut, and control bytes become
+// question marks. Other bytes stay, since a name may be UTF-8.
+std::string shown_name(std::string_view name) {
+  size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string out(name.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (n < name.size()) out += "...";
+  return out;
+}
 
 // Sequential reads of the file through an 8192-byte buffer.
 class Cursor {
@@ -105,7 +130,8 @@
 
   Result<std::optional<col::RecordBatchPtr>> next() override {
     auto r = next_batch();
-    if (!r.ok()) return fail("Avro: " + r.message());
+    // The place is added here, so that the decompressor's sentences carry it too.
+    if (!r.ok()) return fail("Avro: " + r.message() + block_place());
     return r;
   }
 
@@ -179,29 +205,54 @@
     return cursor_.take(static_cast<uint64_t>(n));
   }
 
+  // " (block 3, which starts at byte 4096)": the block begun last, for the end of a sentence.
+  // Blocks count from 1; the byte is an offset into the file, from 0.
+  std::string block_place() const {
+    return " (block " + std::to_string(block_number_) + ", which starts at byte " +
+           std::to_string(block_start_) + ")";
+  }
+
+  // The failure to read one of the two numbers a block begins with. The file has ended only when
+  // the cursor is at its end; otherwise `cause` tells what is wrong with the number.
+  Error unreadable(const std::string& what, const std::string& cause) const {
+    if (cursor_.at_end()) return fail("the file ends inside a block: its " + what + " is incomplete");
+    return fail("a block's " + what + " cannot be read: " + cause);
+  }
+
   // Reads the next block; false at the end of the file.
   Result<bool> load_block() {
     // The end of the file is accepted only here, between blocks; once a block has begun, running
     // out of bytes is an error.
     if (cursor_.at_end()) return false;
+    // Set before anything of the block is read, so that every failure below names this block.
+    ++block_number_;
+    block_start_ = cursor_.position();
     auto count = cursor_.varlong();
-    if (!count.ok()) return fail("the file ends inside a block");
+    if (!count.ok()) return unreadable("record count", count.message());
     auto size = cursor_.varlong();
-    if (!size.ok()) return fail("the file ends inside a block");
-    if (*count < 0 || *size < 0) return fail("a block declares a negative count or size");
+    if (!size.ok()) return unreadable("size", size.message());
+    if (*count < 0 || *size < 0)
+      return fail("a block declares a negative count or size: " + counted(*count, "record") + " in " +
+                  counted(*size, "byte"));
     const uint64_t left = file_->size() - cursor_.position();
     if (static_cast<uint64_t>(*size) > kMaxBlockBytes)
-      return fail("a block is larger than " + detail::megabytes(kMaxBlockBytes));
+      return fail("a block is larger than " + detail::megabytes(kMaxBlockBytes) + ": it declares " +
+                  counted(*size, "byte"));
     // The first test protects the subtraction in the second from wrapping. The 16 bytes are the
     // sync marker: with 100 bytes left, a block of 90 leaves 10 and is refused.
     if (static_cast<uint64_t>(*size) > left || left - static_cast<uint64_t>(*size) < 16)
-      return fail("the file ends inside a block");
+      return fail("the file ends inside a block: it needs " + counted(*size, "byte") +
+                  " and a 16-byte sync marker, with " + counted(left, "byte") + " left");
     FW_TRY(auto raw, cursor_.take(static_cast<uint64_t>(*size)));
     FW_TRY(auto sync, cursor_.take(16));
-    if (sync != sync_) return fail("a block's sync marker does not match the header's");
+    if (sync != sync_)
+      return fail("a block's sync marker does not match the header's: the 16 bytes from byte " +
+                  std::to_string(cursor_.position() - 16) + " differ");
     if (codec_ == detail::Codec::Snappy) {
       // Snappy blocks end with the big-endian CRC-32 of the plain bytes.
-      if (raw.size() < 4) return fail("a snappy block is too short");
+      if (raw.size() < 4)
+        return fail("a snappy block is too short: it has " + counted(raw.size(), "byte") +
+                    ", and its checksum alone takes 4");
       // Reads the bytes as unsigned so that values above 127 are not sign-extended before the
       // shifts; 00 00 01 02 gives 258.
       const auto* c = reinterpret_cast<const uint8_t*>(raw.data() + raw.size() - 4);
@@ -219,11 +270,19 @@
     // Caps the record count before decoding starts: a plain block of 100 bytes with records of at
     // least 3 holds at most 33. A minimum of 0 would divide by zero and sets no bound, hence the
     // fixed cap.
-    if (plan_.min_record_bytes > 0 ? records > block_.size() / plan_.min_record_bytes
-                                   : records > static_cast<uint64_t>(kMaxEmptyRecords))
-      return fail("a block declares more records than it holds");
+    if (plan_.min_record_bytes > 0) {
+      if (records > block_.size() / plan_.min_record_bytes)
+        return fail("a block declares more records than it holds: " + counted(records, "record") + " in " +
+                    counted(block_.size(), "byte") + ", at least " + counted(plan_.min_record_bytes, "byte") +
+                    " each");
+    } else if (records > static_cast<uint64_t>(kMaxEmptyRecords)) {
+      return fail("a block declares more records than it holds: " + counted(records, "record") +
+                  " that may take no bytes, where at most " + std::to_string(kMaxEmptyRecords) +
+                  " are accepted");
+    }
     in_.refill(block_);
-    records_left_ = static_cast<int64_t>(records);
+    block_records_ = static_cast<int64_t>(records);
+    records_left_ = block_records_;
     return true;
   }
 
@@ -241,7 +300,9 @@
       if (records_left_ == 0) {
         // With no records left, the input must be used up before the next block replaces it. A
         // block of zero records simply brings the loop back here.
-        if (!in_.at_end()) return fail("a block holds bytes after its last record");
+        if (!in_.at_end())
+          return fail("a block holds bytes after its last record: " + counted(in_.remaining(), "byte") +
+                      " left after " + counted(block_records_, "record"));
         FW_TRY(bool more, load_block());
         if (!more) break;
         continue;
@@ -250,7 +311,12 @@
       // bytes or the following columns go out of step.
       for (size_t i = 0; i < plan_.columns.size(); ++i) {
         auto st = plan_.columns[i].decoder->decode(in_, *builders[i]);
-        if (!st.ok()) return fail("a record of a block cannot be decoded: " + st.message());
+        // records_left_ still counts the current record, hence the 1: records count from 1 here.
+        if (!st.ok())
+          return fail("a record of a block cannot be decoded: " + st.message() + ", in column \"" +
+                      shown_name(plan_.columns[i].field->name) + "\" of record " +
+                      std::to_string(block_records_ - records_left_ + 1) + " of " +
+                      std::to_string(block_records_));
       }
       --records_left_;
       ++rows;
@@ -274,6 +340,11 @@
   std::string block_;
   Input in_;
   int64_t records_left_ = 0;
+  // For the sentences only: the records the current block declares, its number counted from 1,
+  // and the offset of its first byte in the file.
+  int64_t block_records_ = 0;
+  uint64_t block_number_ = 0;
+  uint64_t block_start_ = 0;
 };
 
 }  // namespace
